When the maintenance service reports busy, localPmGetJobExecStatus drops its first Exchange by assigning an empty one. That destroys the sequence before the request, although the request still points at the sequence's job description. The print fallback also builds its own sequence and request by hand, and the status and cancel functions repeat the same failure check and log text. Please give the pair one owner that all three paths use and that always tears it down in a safe order. Result codes, log texts and the requests sent must stay as they are.

The weak spot is the line exchange = Exchange{} in the busy branch of localPmGetJobExecStatus. Its purpose is sound: the first connection has to be closed before the print service is asked, because a USB port takes only one. The way it gets there depends on the implicit move assignment of a struct, and that assignment does not do what the layout of the struct suggests.

Exchange declares sequence first and request second. Normal destruction runs in reverse, so the request goes first and the sequence second, which is right. Implicit move assignment, however, works through the members in declaration order. The old sequence is deleted first, and only then the old request. Between those two steps the request holds a pointer into an object that no longer exists.

The pointer is the job description. The request is constructed with the result of getJobDescription(), and the request class documents that this text is not copied and must outlive the request. The request's destructor probably never reads it, so I expect no visible misbehaviour today. Still, the documented lifetime is broken on a path that runs whenever the maintenance service is busy, and any later use of the description during teardown would turn it into a read of freed memory.

The second problem is that ownership is spread out. askPrintService does not use makeExchange at all; it holds two separate unique_ptr locals and repeats the construction with the same arguments apart from the service name. The status and cancel functions each carry the same null check, the same COMLOG_E call with two pointerBits arguments and the same PIPS_ERR_GENERAL return. The comment above the struct even promises a logged failure, while the comment on makeExchange says that nothing is logged there.

Swapping the two members of the struct would be the smallest cure, but it only moves the fault. Assignment would then release the request first, whereas ordinary destruction at the end of the function would release the sequence first. No declaration order makes both operations safe, so the early teardown has to be written out explicitly.

I therefore turn Exchange into a small class that owns both objects. Its constructor does what makeExchange does now: it generates the sequence and builds the request only when the sequence exists. A close() member resets the request and then the sequence. The members keep their declaration order, so the implicit destructor also releases the request first. Both ways out then agree.

Copy construction and copy assignment are deleted, which also keeps the compiler from supplying the move operations. That matters more than it may seem: with them available, someone could write the assignment again and get the wrong order back without any warning. Nothing needs to move an Exchange once it is constructed in place, because makeExchange, which returned one by value, goes away.

The shared check becomes complete(). It returns true when both objects exist; otherwise it writes the existing line with PIPS_ERR_GENERAL and the two pointer values and returns false. The status and cancel functions return PIPS_ERR_GENERAL themselves, so the result code still stands in the exported function's own flow. A run() member passes the owned request to startAll on the owned sequence, which spares callers from pairing the two by hand.

The print fallback must not use complete(). It gives PIPS_ERR_BUSY when there is no sequence and PIPS_ERR_NO_MEMORY when there is no request, each with its own message, and callers may tell these apart. So the class also offers sequence() and request() accessors, and askPrintService tests them one after the other. It needs sequence() anyway to add QOLTSEQ_MODE_RETRYFLAG_16 to the mode bits before the run.

Take a status query where the maintenance run gives PIPS_ERR_BUSY, that is 2. Under the present lines the assignment deletes the sequence, then the request whose description is already gone, and then askPrintService is called. Under the new lines close() deletes the request, then the sequence, and then askPrintService is called with the same filter. The result that comes back is whatever the print service gives, in both cases.

Now take a sequence that cannot be generated. In the cancel function the present lines log pSequence[0x0] pRequest[0x0] and return PIPS_ERR_GENERAL, and the new lines do exactly that through complete(). In the print fallback the present lines log that CSequenceGenerator::generate() failed and return PIPS_ERR_BUSY, and the new lines do the same, because the sequence() test comes before the request() test.

After close() both pointers are null, so calling run() on that object would dereference null. In the busy branch the exchange is not touched again after the close, and a repeat of close() would be harmless because resetting an empty unique_ptr does nothing. I do not add a guard to run(); its comment states that both objects must exist, and each caller checks that before running.

Nothing else should have to change. Exchange lives in the unnamed namespace, so no other file can refer to it. The exports only forward to localPmGetJobExecStatus and localPmCancelJob, whose signatures stay. The service names, the operations, the QOLTSEQ_STEP_START step, the parameters added to the requests and the mode flag all carry over unchanged. Only the source line numbers in the log move.

A test should pin the fallback: a maintenance service that answers busy, followed by a print service that lists the job, with the first connection closed before the second opens. Running that case under an address sanitizer is worthwhile, although it would complain about the old order only if the request's destructor really read the description. Tests for a missing sequence should keep PIPS_ERR_GENERAL for the maintenance service apart from PIPS_ERR_BUSY for the print service, since that difference is the easiest thing to lose when the construction is shared.

@@ -26,49 +26,74 @@
   }
 }
 
-// A sequence and its request, or a logged failure.
-struct Exchange {
-  // Both objects are owned here and either may be null, so callers check the two before use.
-  // Assigning an empty Exchange destroys them early.
-  std::unique_ptr<CSequence> sequence;
-  std::unique_ptr<CSimpleRequest> request;
+// One exchange with one service: the sequence, the request built on it, and their run.
+class Exchange {
+ public:
+  // The request takes its job description from the sequence, so it is built second and only when
+  // the sequence exists. Nothing is logged here: a caller with one code for both failures asks
+  // complete(), a caller with a code for each looks at the two objects itself.
+  Exchange(const char* service, E_QOLTOP_TYPE op)
+      : sequence_(CSequenceGenerator::generate(op, nullptr, false)) {
+    if (sequence_) {
+      request_.reset(new (std::nothrow)
+                         CSimpleRequest(service, op, sequence_->getJobDescription(), QOLTSEQ_STEP_START));
+    }
+  }
+  // Not assignable: a memberwise assignment would destroy the old sequence before the old request,
+  // which still points at the sequence's job description. close() is the way to end one early.
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Null when the object could not be made, and after close().
+  CSequence* sequence() const { return sequence_.get(); }
+  CSimpleRequest* request() const { return request_.get(); }
+
+  // True when both objects exist; otherwise the two pointers are logged.
+  bool complete() const {
+    if (sequence_ && request_) return true;
+    COMLOG_E(PIPS_ERR_GENERAL, "pSequence[0x%x] pRequest[0x%x]",
+             velmora::pipsmaintenance::pointerBits(sequence_.get()),
+             velmora::pipsmaintenance::pointerBits(request_.get()));
+    return false;
+  }
+
+  // Sends the request and reads the answer into filter; both objects must exist.
+  unsigned int run(const tagPipsConfig* config, CResponseFilter& filter) {
+    return sequence_->startAll(request_.get(), config, &filter);
+  }
+
+  // Destroys both objects early, the request first.
+  void close() {
+    request_.reset();
+    sequence_.reset();
+  }
+
+ private:
+  // In this order, so that the destructor too releases the request before the sequence.
+  std::unique_ptr<CSequence> sequence_;
+  std::unique_ptr<CSimpleRequest> request_;
 };
-
-// The request takes its job description from the sequence, so it is built second and only when the
-// sequence exists. Nothing is logged here; a null member signals the failure and the caller writes
-// the log line.
-Exchange makeExchange(const char* service, E_QOLTOP_TYPE op) {
-  Exchange e;
-  e.sequence.reset(CSequenceGenerator::generate(op, nullptr, false));
-  if (e.sequence) {
-    e.request.reset(new (std::nothrow)
-                        CSimpleRequest(service, op, e.sequence->getJobDescription(), QOLTSEQ_STEP_START));
-  }
-  return e;
-}
 
 // The same question asked of the print service, for printers that answer a busy maintenance
 // service with result 2.
 unsigned int askPrintService(const tagPipsConfig* config, CMaintenanceProgAndCompFilter& filter) {
   // Failures have their own codes here: no sequence gives PIPS_ERR_BUSY and no request
   // PIPS_ERR_NO_MEMORY, where the maintenance path answers PIPS_ERR_GENERAL for both.
-  std::unique_ptr<CSequence> sequence(CSequenceGenerator::generate(QOLTOP_GET_STATUS, nullptr, false));
-  if (!sequence) {
+  Exchange exchange("print", QOLTOP_GET_STATUS);
+  if (exchange.sequence() == nullptr) {
     COMLOG_E(PIPS_ERR_BUSY, "CSequenceGenerator::generate() failed.");
     return PIPS_ERR_BUSY;
   }
   // No job id is added to this request. Picking the job out of the answer is left to the filter,
   // which compares the jobID attribute.
-  std::unique_ptr<CSimpleRequest> request(new (std::nothrow) CSimpleRequest(
-      "print", QOLTOP_GET_STATUS, sequence->getJobDescription(), QOLTSEQ_STEP_START));
-  if (!request) {
+  if (exchange.request() == nullptr) {
     COMLOG_E(PIPS_ERR_NO_MEMORY, "new CSimpleRequest() failed.");
     return PIPS_ERR_NO_MEMORY;
   }
   // The flag is added to the existing mode bits and has to be set before startAll, which runs the
   // exchange.
-  sequence->setMode(sequence->getMode() | QOLTSEQ_MODE_RETRYFLAG_16);
-  const unsigned int result = sequence->startAll(request.get(), config, &filter);
+  exchange.sequence()->setMode(exchange.sequence()->getMode() | QOLTSEQ_MODE_RETRYFLAG_16);
+  const unsigned int result = exchange.run(config, filter);
   if (result != PIPS_SUCCESS) COMLOG_E(result, "startAll() failed.");
   return result;
 }
@@ -85,13 +110,8 @@
   }
   *status = PM_JOB_UNKNOWN;
   *printerResult = PM_PRINTER_NO_ANSWER;
-  Exchange exchange = makeExchange(PM_SERVICE, QOLTOP_GET_STATUS);
-  if (!exchange.sequence || !exchange.request) {
-    COMLOG_E(PIPS_ERR_GENERAL, "pSequence[0x%x] pRequest[0x%x]",
-             velmora::pipsmaintenance::pointerBits(exchange.sequence.get()),
-             velmora::pipsmaintenance::pointerBits(exchange.request.get()));
-    return PIPS_ERR_GENERAL;
-  }
+  Exchange exchange(PM_SERVICE, QOLTOP_GET_STATUS);
+  if (!exchange.complete()) return PIPS_ERR_GENERAL;
   // Asks for the progress entry and the completion entry of the same job in one request, since the
   // caller cannot know whether the job is still running. The filter later prefers the progress
   // entry.
@@ -99,16 +119,16 @@
   listed.addAttr("jobID", jobId);
   node_t completed("qolt:jobcompletion_info", "");
   completed.addAttr("jobID", jobId);
-  if (!exchange.request->addParam(listed) || !exchange.request->addParam(completed)) {
+  if (!exchange.request()->addParam(listed) || !exchange.request()->addParam(completed)) {
     COMLOG_E(PIPS_ERR_GENERAL, "addParam failed. [%s][%s][%s]", "qolt:jobID", "jobID", jobId);
     return PIPS_ERR_GENERAL;
   }
 
   CMaintenanceProgAndCompFilter filter;
-  unsigned int result = exchange.sequence->startAll(exchange.request.get(), config, &filter);
+  unsigned int result = exchange.run(config, filter);
   if (result == PIPS_ERR_BUSY) {
     // The first connection is closed before the second is opened (a USB port takes one).
-    exchange = Exchange{};
+    exchange.close();
     // The same filter object is passed on, so the evaluation below works the same way whichever
     // service answered.
     result = askPrintService(config, filter);
@@ -133,21 +153,16 @@
 unsigned int localPmCancelJob(const tagPipsConfig* config, const char* jobId, unsigned int* printerResult) {
   if (jobId == nullptr || config == nullptr || printerResult == nullptr) return PIPS_ERR_PARAMETER;
   *printerResult = PM_PRINTER_NO_ANSWER;
-  Exchange exchange = makeExchange(PM_SERVICE, QOLTOP_CANCEL_JOB);
-  if (!exchange.sequence || !exchange.request) {
-    COMLOG_E(PIPS_ERR_GENERAL, "pSequence[0x%x] pRequest[0x%x]",
-             velmora::pipsmaintenance::pointerBits(exchange.sequence.get()),
-             velmora::pipsmaintenance::pointerBits(exchange.request.get()));
-    return PIPS_ERR_GENERAL;
-  }
+  Exchange exchange(PM_SERVICE, QOLTOP_CANCEL_JOB);
+  if (!exchange.complete()) return PIPS_ERR_GENERAL;
   // The id travels as the text of a "qolt:jobID" parameter here, not as an attribute as in the
   // status request.
-  if (!exchange.request->addParam("qolt:jobID", jobId)) {
+  if (!exchange.request()->addParam("qolt:jobID", jobId)) {
     COMLOG_E(PIPS_ERR_GENERAL, "addParam failed. P1[%s] P2[%s]", "qolt:jobID", jobId);
     return PIPS_ERR_GENERAL;
   }
   CMaintenanceBaseFilter filter;
-  const unsigned int result = exchange.sequence->startAll(exchange.request.get(), config, &filter);
+  const unsigned int result = exchange.run(config, filter);
   // Besides success, the result codes 15 to 23 also mean that the printer answered, so the reason
   // for a refused cancel is still read from the filter. The function returns the exchange's own
   // result either way; the printer's reason goes only into *printerResult.
